When an error has no description of its own, the sentence made for it sometimes leaves out the file. The path is dropped if the domain or code has no specific sentence, and also if the error carries only a destination path. Wanted: such a description starts with the path that the error carries, so that people can tell which file is affected.

descriptionFor composes the sentence for an error without a description of its own. It asks sentenceFor first, and if that gives an empty string, it returns "The operation could not be completed." at once. The loop over the path keys comes after that return, so an error from a domain other than POSIX and Cocoa, or with a code that its domain has no text for, loses its path. These are the errors where the path matters most, because the general sentence says nothing specific. The second gap is in the loop itself: it tries NSFilePathErrorKey and NSSourceFilePathErrorKey, but not NSDestinationFilePathErrorKey, which foundation/Error.h declares beside them. An error that carries only a destination path therefore gets a bare sentence. The header promises a sentence "with the path that the error is about", so both cases fall short of it.

Two inputs show this. An error of domain "D" with code 7 and NSFilePathErrorKey set to "/tmp/x" gives "The operation could not be completed." today, and will give "/tmp/x: The operation could not be completed.". A Cocoa error with code 4 and only NSDestinationFilePathErrorKey set to "/to" gives "The file or folder does not exist." today, and will give "/to: The file or folder does not exist.".

I could keep the early return and look up the path inside it as well, but then the prefix would be composed in two places and could drift apart again. Instead, sentenceFor takes over the general sentence, so it always returns text, and the path lookup becomes a small function of its own. descriptionFor then only joins the two results and has no exit that can skip the path. The comment in cocoaMessage names descriptionFor as the place of the fallback, so it has to name sentenceFor from now on.

The order of the keys matters. The destination path goes last, because an error that carries a file path or a source path must keep the text that it has now; only errors with neither of them reach the new key. An empty string under one key still lets the next key be tried, since textUnder gives an empty string for a missing key and for a value that is not text. An error without any path keeps the plain sentence. The file system's own failures are documented as POSIX errors without user info, so the message that ArgumentReader.cpp builds around a path should not come to repeat that path.

Tests should pin down the general sentence with a path in front for an unknown domain, and the same sentence alone when there is no path. One case should carry only a destination path, and another both a source and a destination path, where the source path has to win. The existing expectations "/x: File exists" and the empty description for code 0 should hold as they are; the latter probably never reaches descriptionFor, which is worth confirming in textOfError.

@@ -28,7 +28,7 @@
 
 /// The platform's codes of its file manager and of its property lists.
 std::string_view cocoaMessage(std::int64_t code) {
-  // Codes that are not listed give an empty view, which makes descriptionFor fall back to its
+  // Codes that are not listed give an empty view, which makes sentenceFor fall back to its
   // general sentence.
   switch (code) {
     case 4:
@@ -63,22 +63,34 @@
   }
 }
 
-// POSIX errors are checked first, then the Cocoa domain; every other domain gets no sentence.
+// POSIX errors are checked first, then the Cocoa domain. Other domains, and codes without a text
+// of their own, get the general sentence, so the result is never empty.
 std::string sentenceFor(const Error& error) {
-  if (error.isPosix()) return std::string(posixMessage(error.code()));
-  if (error.domain() == kCocoaErrorDomain) return std::string(cocoaMessage(error.code()));
+  std::string_view sentence;
+  if (error.isPosix()) {
+    sentence = posixMessage(error.code());
+  } else if (error.domain() == kCocoaErrorDomain) {
+    sentence = cocoaMessage(error.code());
+  }
+  if (sentence.empty()) sentence = "The operation could not be completed.";
+  return std::string(sentence);
+}
+
+// The first non-empty path of the error: its file path, else its source path, else its destination
+// path. Empty when it carries none.
+std::string pathOf(const Error& error) {
+  for (const char* key : {NSFilePathErrorKey, NSSourceFilePathErrorKey, NSDestinationFilePathErrorKey}) {
+    if (auto path = textUnder(error, key); !path.empty()) return path;
+  }
   return {};
 }
 
-// The file path key is tried before the source path key, and the first non-empty one is put in
-// front, as in "/tmp/x: There is no such file or folder.".
+// The path is put in front of any sentence, the general one included, as in
+// "/tmp/x: There is no such file or folder.".
 std::string descriptionFor(const Error& error) {
-  auto sentence = sentenceFor(error);
-  if (sentence.empty()) return "The operation could not be completed.";
-  for (const char* key : {NSFilePathErrorKey, NSSourceFilePathErrorKey}) {
-    if (const auto path = textUnder(error, key); !path.empty()) return path + ": " + sentence;
-  }
-  return sentence;
+  const auto path = pathOf(error);
+  const auto sentence = sentenceFor(error);
+  return path.empty() ? sentence : path + ": " + sentence;
 }
 
 }  // namespace
